The tests of the main lesson tasks leave parts of an answer unchecked. In tasks 2, 3, 5, 7 and 8 hostile text is only ever put into the first box, so a judge that mishandles it in a later box would still pass. The picking tasks 1, 6, 9, 11 and 12 and the two noun groups of task 5 should show that leaving out a noun is refused, noun by noun; the four respelt words of task 1 may be passed over. Tasks 2, 3, 7 and 8 should also have answers combined and misplaced across their boxes. No existing check may be lost.

The weakness is clearest in EveryTypedOrPickedAnswerRefusesHostileText. For task 2 it calls task2Solved(h, BROJ, PADEŽ), for tasks 3, 7 and 8 it calls replaced with index 0, and for task 5 it passes h as the first argument only. The comment above the test says as much: the hostile text goes into the first box. A judge can treat its first box well and still mishandle a later one, and this test would not notice.

Those five tasks have 3, 24, 2, 4 and 4 boxes, which makes 37 in total, and only 5 of them ever receive a hostile text. expectHostileTextsRefused tries eleven texts, from an empty string to half a surrogate pair. Going through every box therefore raises the number of hostile calls for these tasks from 55 to 407, which is still cheap for string comparisons.

A concrete input shows the difference. Take h as a single tab in task 2. Today the judge is asked about a tab, BROJ and PADEŽ, and the test expects a refusal. With the new lines it is also asked about ROD, a tab and PADEŽ, and about ROD, BROJ and a tab. If task2Solved skipped its check on text6, the present row would stay green, while the third of these calls would fail.

I could write one row per box into the existing table, but 37 rows would bury the tasks that need a row of their own. Instead I want one helper, expectHostileTextsRefusedInEveryBox, which walks over a std::array of right answers and calls the shared expectHostileTextsRefused once per box. That keeps the list of hostile texts in a single place, so a text added there later reaches all of these boxes without further work.

A failure must still say which box is at fault. The shared function prints only the judge's name and the hostile text, so the helper opens a SCOPED_TRACE with the box number, counted from 1, around each call. It also checks first that the untouched boxes are solved. Without that check, a wrong starting answer would make all the refusals meaningless.

Tasks 2 and 5 take separate QString parameters, while tasks 3, 7 and 8 take an array. I wrap the first two in small lambdas, solved2 and solved5, that accept an array and pass its elements on. Once those exist, it makes sense to keep solved6, solved7, solved8 and solved12 next to them, because the hostile test and the task tests both need them. The local copies in the two task tests then go away, and the comment about three shared judges has to be rewritten.

The rows for tasks 2, 3, 5, 7 and 8 leave the table, but no check goes with them, because the helper's first step is exactly the old case with box 1 replaced. The one small difference is in task 5, where the second box now holds its nouns separated by commas instead of plain spaces. The hostile text still sits in an otherwise right answer, so the meaning of the check is the same. Task 4 keeps its two rows, since they already cover both Text32 and Text52.

The second gap is about missing words. The contract of task1Solved is that every expected word is picked and every picked word is expected, yet a handful of named omissions cannot show this for the whole list. The same holds for the other picking tasks and for the two noun groups of task 5. A helper that removes each word in turn and expects a refusal states the rule directly, and it prints the word when it fails. It also insists that the list is not empty, because a loop over nothing would pass silently.

Task 1 needs more care. The stored answers lack č, ć and š, and picked1 restores them in four words. One of the rows accepts mogao for moć because only mo is read. If another noun of the list happened to begin with mo, it could stand in for moć, and leaving moć out might then be accepted. I do not want a test that rests on that accident. The loop therefore tries only the words that answers1 and picked1 spell alike, and a comment says why the four others are passed over.

In tasks 9 and 11 the respelt words can stay in the loop. Površina is read by its beginning povr and its end ina, and dušo by du and o. The expected nouns of task 11 appear in the row with other capitals, and none besides dušo begins with du. For task 9, a second noun of that shape among the eight is very unlikely, since only one of them is respelt with š. Tasks 6 and 12 compare exactly, so nothing can stand in for a missing word there.

For task 2 the header promises that ROD, BROJ and PADEŽ are accepted one each in any order. With three boxes and three categories there are only 27 ways to fill them, so trying all of them is simpler than choosing examples. The expectation is that the answer is solved exactly when the three values differ, which holds for 6 of the 27. BROJ, BROJ, PADEŽ must be refused, and BROJ, PADEŽ, ROD must be accepted.

In task 3 the loop at the end empties each box, which proves that a box is not ignored when it is empty, but says little about a wrong word in it. I want a mistake that no grammar could excuse. The columns hold six rows each and alternate between the two nouns, so the answer 6 or 18 places further on belongs to the same row of the other noun. For Text9, the D. of Krompir, the present loop tries only an empty string, while the new calls also try the D. of Telo and of Tela. I avoid other case forms of the same noun, because whether the judge tolerates a variant there would still have to be checked.

Copying an answer from another box also suits tasks 7 and 8, though for different reasons. In task 7 a copied planet appears twice, and in task 8 a copied noun stands in the wrong row. Shifts of 1, 2 and 3 reach every other box of the four. On the accepting side, eight runs of four neighbouring planets put each planet into each box once. For task 8, the sixteen mixtures of singular and plural show that each row is judged on its own, which the statement that each row takes either form already implies.

What the tests should pin down is therefore the agreed behaviour of the judges, and nothing in the judges has to change. I derive each expectation from the headers, from the comments beside the tests or from rows that already exist, and I leave out anything that would be a guess about how a judge compares letters. The only new include is the standard string header, which std::to_string needs for the box number.

@@ -10,6 +10,7 @@
 #include "tests/JudgeTables.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace judges;
@@ -34,12 +35,23 @@
 // Only one of the five stored answers of task 11 lacks its š; picked11 puts it back.
 const QStringList picked11 = instead(answers11, u"duso"_s, u"dušo"_s);
 
-// These three judges are shared by the hostile-text test and the task tests below; solved9 and
-// solved11 accept only a count of zero errors, while task 1 has a judge that answers yes or no
-// itself.
+// These judges are shared by the tests below, each as one yes or no. Tasks 6 to 9, 11 and 12 count
+// errors, and only a count of zero solves them. Tasks 2 and 5 take their boxes one by one; here
+// they take them as an array, as tasks 3, 7 and 8 do, so that one helper can go through the boxes
+// of any of these tasks.
 const auto solved1 = [](const QStringList& picked) { return tasks::task1Solved(answers1, picked); };
+const auto solved2 = [](const std::array<QString, 3>& boxes) {
+    return tasks::task2Solved(boxes[0], boxes[1], boxes[2]);
+};
+const auto solved5 = [](const std::array<QString, 2>& boxes) {
+    return tasks::task5Solved(boxes[0], boxes[1]);
+};
+const auto solved6 = [](const QStringList& picked) { return tasks::task6Errors(answers6, picked) == 0; };
+const auto solved7 = [](const std::array<QString, 4>& boxes) { return tasks::task7Errors(boxes) == 0; };
+const auto solved8 = [](const std::array<QString, 4>& boxes) { return tasks::task8Errors(boxes) == 0; };
 const auto solved9 = [](const QStringList& picked) { return tasks::task9Errors(answers9, picked) == 0; };
 const auto solved11 = [](const QStringList& picked) { return tasks::task11Errors(answers11, picked) == 0; };
+const auto solved12 = [](const QStringList& picked) { return tasks::task12Errors(answers12, picked) == 0; };
 
 // Text8 ... Text31, column by column: Krompir, Telo, Krompiri, Tela; rows G., D., A., V., I., L.
 const std::array<QString, 24> declined = {
@@ -56,27 +68,69 @@
 // The length of 48 is what the task 10 length test builds on: 48 plus 7 spaces is 55 and is
 // accepted, while 48 plus 8 is 56 and is refused.
 const QString beings = u"pesniku, podlac, pijanica, kockar, čovek, špijun"_s; // 48 characters
-
-// Each row starts from a right answer and either adds the hostile text h to the picked list or
-// puts it in the first box. A refusal can therefore come only from h. Tasks 13 and 14 take marks,
-// not text, so they have no row here.
+// The three categories of task 2, which its boxes take in any order.
+const std::array<QString, 3> categories = {u"ROD"_s, u"BROJ"_s, u"PADEŽ"_s};
+// The nouns of task 5, and the two boxes filled with them: natural gender, then grammatical gender.
+const QStringList naturalNouns = {u"Milan"_s, u"Branka"_s, u"majka"_s, u"ovca"_s, u"medved"_s};
+const QStringList grammaticalNouns = {u"sok"_s,     u"radost"_s, u"snaga"_s,
+                                      u"veština"_s, u"igra"_s,   u"balet"_s};
+const std::array<QString, 2> genders = {naturalNouns.join(u", "_s), grammaticalNouns.join(u", "_s)};
+
+// Puts each hostile text into each box in turn while the other boxes stay right. The first check
+// shows that the boxes are right to begin with, so a refusal can come only from the hostile text.
+template <std::size_t N, typename Solved>
+void expectHostileTextsRefusedInEveryBox(const char* task, Solved solved,
+                                         const std::array<QString, N>& right) {
+    EXPECT_TRUE(solved(right)) << task << ", the right answer";
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE("box " + std::to_string(i + 1));
+        expectHostileTextsRefused(
+            {{task, [&](const QString& h) { return solved(replaced(right, i, h)); }}});
+    }
+}
+
+// Copies into each box in turn the right answer of the box that stands shift places further on,
+// counting on from the first box after the last one. The judge must refuse every such copy.
+template <std::size_t N, typename Solved>
+void expectCopiesRefused(const char* task, Solved solved, const std::array<QString, N>& right,
+                         std::size_t shift) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t from = (i + shift) % N;
+        EXPECT_FALSE(solved(replaced(right, i, right[from])))
+            << task << ", box " << i + 1 << " holds the answer of box " << from + 1;
+    }
+}
+
+// Leaves out each word of a right list in turn. The judge must miss every one of them.
+template <typename Solved>
+void expectEveryWordNeeded(const char* task, Solved solved, const QStringList& right) {
+    EXPECT_FALSE(right.isEmpty()) << task << ", no words to leave out";
+    EXPECT_TRUE(solved(right)) << task << ", the right words";
+    for (const QString& word : right)
+        EXPECT_FALSE(solved(without(right, word))) << task << ", " << word.toStdString() << " missing";
+}
+
+// Each row adds the hostile text h to a right list of picks, or puts it in the box that the row is
+// about. Tasks 2, 3, 5, 7 and 8 spread their answer over several boxes, so they have no row: there
+// h goes into every box in turn, beside right answers in the others. A refusal can therefore come
+// only from h. Tasks 13 and 14 take marks, not text, so they are not tried here.
 TEST(MainTasks, EveryTypedOrPickedAnswerRefusesHostileText) {
     using B = const QString&;
     expectHostileTextsRefused({
         {"task 1", [](B h) { return solved1(with(picked1, {h})); }},
-        {"task 2", [](B h) { return tasks::task2Solved(h, u"BROJ"_s, u"PADEŽ"_s); }},
-        {"task 3", [](B h) { return tasks::task3Solved(replaced(declined, 0, h)); }},
         {"task 4, Text32", [](B h) { return tasks::task4Solved(h, u"živa"_s); }},
         {"task 4, Text52", [](B h) { return tasks::task4Solved(u"gramatički"_s, h); }},
-        {"task 5", [](B h) { return tasks::task5Solved(h, u"sok radost snaga veština igra balet"_s); }},
-        {"task 6", [](B h) { return tasks::task6Errors(answers6, with(answers6, {h})) == 0; }},
-        {"task 7", [](B h) { return tasks::task7Errors(replaced(planets, 0, h)) == 0; }},
-        {"task 8", [](B h) { return tasks::task8Errors(replaced(commonNouns, 0, h)) == 0; }},
+        {"task 6", [](B h) { return solved6(with(answers6, {h})); }},
         {"task 9", [](B h) { return solved9(with(picked9, {h})); }},
         {"task 10", [](B h) { return tasks::task10Errors(h) == 0; }},
         {"task 11", [](B h) { return solved11(with(picked11, {h})); }},
-        {"task 12", [](B h) { return tasks::task12Errors(answers12, with(answers12, {h})) == 0; }},
-    });
+        {"task 12", [](B h) { return solved12(with(answers12, {h})); }},
+    });
+    expectHostileTextsRefusedInEveryBox("task 2", solved2, categories);
+    expectHostileTextsRefusedInEveryBox("task 3", tasks::task3Solved, declined);
+    expectHostileTextsRefusedInEveryBox("task 5", solved5, genders);
+    expectHostileTextsRefusedInEveryBox("task 7", solved7, planets);
+    expectHostileTextsRefusedInEveryBox("task 8", solved8, commonNouns);
 }
 
 // Each row pairs a text the judge would accept with that judge, so any refusal can only come from
@@ -122,6 +176,13 @@
         {"a lone o is not očima", refused, solved1(with(picked1, {u"o"_s}))},
         {"spaces around a word", accepted, solved1(instead(picked1, u"brdo"_s, u" brdo "_s))},
     });
+    // Each noun is left out in turn. The four words that picked1 respells are passed over: the
+    // judge may read such a word only in part, so another noun of the list could stand in for it.
+    for (const QString& word : picked1) {
+        if (answers1.contains(word)) {
+            EXPECT_FALSE(solved1(without(picked1, word))) << word.toStdString() << " missing";
+        }
+    }
 }
 
 TEST(MainTasks, Task2Categories) {
@@ -140,6 +201,17 @@
         {"a tab is not trimmed", refused, solved(u"\tROD"_s, u"BROJ"_s, u"PADEZ"_s)},
         {"plural PADEŽI", refused, solved(u"ROD"_s, u"BROJ"_s, u"PADEŽI"_s)},
     });
+    // All 27 ways to fill the three boxes with the three categories: only the six that use each
+    // category once are solved.
+    for (const QString& a : categories) {
+        for (const QString& b : categories) {
+            for (const QString& c : categories) {
+                const bool oneEach = a != b && b != c && a != c;
+                EXPECT_EQ(solved(a, b, c), oneEach)
+                    << a.toStdString() << ", " << b.toStdString() << ", " << c.toStdString();
+            }
+        }
+    }
 }
 
 TEST(MainTasks, Task3DeclensionReadsEveryBox) {
@@ -154,6 +226,10 @@
     // The message names the box as Text8 plus i: i = 0 gives Text8, and i = 23 gives Text31.
     for (std::size_t i = 0; i < declined.size(); ++i)
         EXPECT_FALSE(tasks::task3Solved(replaced(declined, i, QString()))) << "Text" << 8 + i << " empty";
+    // A form of the other noun is wrong in any box. The columns have six rows each and alternate
+    // between the two nouns, so 6 or 18 places further on stands the same row of the other noun.
+    expectCopiesRefused("task 3", tasks::task3Solved, declined, 6);
+    expectCopiesRefused("task 3", tasks::task3Solved, declined, 18);
 }
 
 TEST(MainTasks, Task4Sentence) {
@@ -177,8 +253,8 @@
 
 TEST(MainTasks, Task5Gender) {
     const auto solved = tasks::task5Solved;
-    const QString natural = u"Milan, Branka, majka, ovca, medved"_s;
-    const QString grammatical = u"sok, radost, snaga, veština, igra, balet"_s;
+    const QString& natural = genders[0];
+    const QString& grammatical = genders[1];
     // all holds every word of both groups. Extra words in a box do not cause a refusal; only a
     // missing word does. That is why the whole list passes in both boxes, while swapped groups
     // fail because the natural names are then missing from the first box.
@@ -193,15 +269,21 @@
         {"veštine is not veština", refused, solved(natural, u"sok, radost, snaga, veštine, igra, balet"_s)},
         {"groups swapped", refused, solved(grammatical, natural)},
     });
+    // Each noun is left out of its box in turn while the other box stays right.
+    expectEveryWordNeeded(
+        "task 5, natural",
+        [&](const QStringList& nouns) { return solved(nouns.join(u", "_s), grammatical); },
+        naturalNouns);
+    expectEveryWordNeeded(
+        "task 5, grammatical",
+        [&](const QStringList& nouns) { return solved(natural, nouns.join(u", "_s)); },
+        grammaticalNouns);
 }
 
 TEST(MainTasks, Task6To8NamesAndNouns) {
     // Task 6 is strict about case and leading spaces. Task 7 accepts any four different planets of
     // its list. Task 8 accepts singular or plural in each row but no other case form, and the rows
     // must keep their order.
-    const auto solved6 = [](const QStringList& picked) { return tasks::task6Errors(answers6, picked) == 0; };
-    const auto solved7 = [](const std::array<QString, 4>& boxes) { return tasks::task7Errors(boxes) == 0; };
-    const auto solved8 = [](const std::array<QString, 4>& boxes) { return tasks::task8Errors(boxes) == 0; };
     expectCases({
         {"6: the four names", accepted, solved6(answers6)},
         {"6: plus a common noun", refused, solved6(with(answers6, {u"vojnici"_s}))},
@@ -217,6 +299,35 @@
         {"8: avionu", refused, solved8(replaced(commonNouns, 2, u"avionu"_s))},
         {"8: rows swapped", refused, solved8({u"majka"_s, u"lopta"_s, u"avion"_s, u"pismo"_s})},
     });
+    expectEveryWordNeeded("task 6", solved6, answers6);
+
+    // Four neighbours in this circle of eight are always four different planets, and each planet
+    // comes to stand in each box once.
+    const std::array<QString, 8> circle = {u"Merkur"_s,  u"Venera"_s, u"Zemlja"_s, u"Mars"_s,
+                                           u"Jupiter"_s, u"Saturn"_s, u"Uran"_s,   u"Neptun"_s};
+    for (std::size_t i = 0; i < circle.size(); ++i) {
+        std::array<QString, 4> boxes;
+        for (std::size_t j = 0; j < boxes.size(); ++j)
+            boxes[j] = circle[(i + j) % circle.size()];
+        EXPECT_TRUE(solved7(boxes)) << "7: four planets from " << circle[i].toStdString() << " on";
+    }
+
+    // Each row of task 8 takes its singular or its plural whatever the other rows hold, so all 16
+    // mixtures are solved. Bit j of mixture chooses the plural for row j.
+    const std::array<QString, 4> singulars = {u"lopta"_s, u"majka"_s, u"avion"_s, u"pismo"_s};
+    const std::array<QString, 4> plurals = {u"lopte"_s, u"majke"_s, u"avioni"_s, u"pisma"_s};
+    for (unsigned mixture = 0; mixture < 16; ++mixture) {
+        std::array<QString, 4> boxes;
+        for (std::size_t j = 0; j < boxes.size(); ++j)
+            boxes[j] = ((mixture >> j) & 1u) ? plurals[j] : singulars[j];
+        EXPECT_TRUE(solved8(boxes)) << "8: mixture " << mixture;
+    }
+
+    // A copied answer names one planet twice in task 7 and stands in the wrong row in task 8.
+    for (std::size_t shift = 1; shift < planets.size(); ++shift) {
+        expectCopiesRefused("task 7", solved7, planets, shift);
+        expectCopiesRefused("task 8", solved8, commonNouns, shift);
+    }
 }
 
 TEST(MainTasks, Task9VerseNouns) {
@@ -231,6 +342,7 @@
         {"Povr does not end in ina", refused, solved9(instead(picked9, u"Površina"_s, u"Povr"_s))},
         {"ina does not begin with povr", refused, solved9(with(picked9, {u"ina"_s}))},
     });
+    expectEveryWordNeeded("task 9", solved9, picked9);
 }
 
 TEST(MainTasks, Task10Beings) {
@@ -258,9 +370,6 @@
 TEST(MainTasks, Task11And12AbstractNouns) {
     // Task 11 ignores case and reads dušo by du at the start and o at the end, while task 12
     // matches case exactly, as the lepota row shows.
-    const auto solved12 = [](const QStringList& picked) {
-        return tasks::task12Errors(answers12, picked) == 0;
-    };
     expectCases({
         {"11: the five nouns", accepted, solved11(picked11)},
         {"11: other capitals", accepted,
@@ -275,6 +384,8 @@
         {"12: bol missing", refused, solved12(without(answers12, u"bol"_s))},
         {"12: lepota in small letters", refused, solved12(instead(answers12, u"Lepota"_s, u"lepota"_s))},
     });
+    expectEveryWordNeeded("task 11", solved11, picked11);
+    expectEveryWordNeeded("task 12", solved12, answers12);
 }
 
 // Each array gives, in the order of the words in the comment above it, the one marking the judge
